In the choice search dialog, the keyword field passes only Up and Down on to the list, so a long list has to be walked row by row. Clicking a row is awkward too: the keys typed next go to the list and no longer extend the keyword. While the keyword field has focus, Page Up and Page Down should move by about a page, and Ctrl+Home and Ctrl+End should jump to the first and last row. Characters and Backspace typed on the list should continue the keyword. Up, Down, plain Home and plain End must keep working as they do today.

The dialog keeps the focus in the keyword field and lets an event filter, ListNavigation, move the current row of the list below it. That filter looks at each key press, takes Qt::Key_Down and Qt::Key_Up, and returns false for any other key, which sends the key on to the field. The step is therefore always 1 or -1. For a short list this is enough, but a drop-down with a search dialog is the kind that tends to have many choices.

The gap is easiest to see with numbers. Suppose 200 choices, a list viewport 300 pixels high and rows 30 pixels high, with row 0 current. Page Down in the field reaches the comparison with Qt::Key_Down and Qt::Key_Up, matches neither, and goes on to the QLineEdit, which has no use for it. The current row stays 0. Reaching row 199 takes 199 presses of Down, or holding the key and waiting.

The second gap is the other direction. A QListWidget takes the focus when a row is clicked, and at the moment only the keyword field has an event filter. A letter typed after the click goes to the list, where Qt's keyboard search jumps to a row whose caption starts with that letter. If the keyword is "ber" and the user clicks a row and then types "l", the keyword stays "ber", although the user most likely means "berl".

Both gaps come from the same cause: the field and the list are meant to work as one control, but the link between them is a single pair of keys in one direction. I treat them as one piece of work, so that the keyboard behaves sensibly whichever of the two has the focus. The place for it is the anonymous namespace where ListNavigation already lives, because nothing outside the dialog needs to know about it.

For the paging keys I could forward the key event to the list and let QListWidget do its own paging. I prefer computing the row. ListNavigation already does that for the arrows, and forwarded events would bring in the list's selection rules for modifier keys, where Ctrl has a meaning of its own. Computing a target row and holding it inside the list keeps one rule for every navigation key, and the focus never leaves the field.

So ListNavigation asks targetRow for the row a key wants, as a std::optional<int>. An empty result means that the key belongs to the field, and eventFilter returns false exactly as it does now for other keys. A value may lie outside the list, because eventFilter bounds it in one place. Down and Up give the current row plus or minus one, so their result on a filled list is the same as today, including Down on the last of five rows, which stays at row 4.

The page step comes from the list itself. pageStep divides the viewport height by sizeHintForRow(0) and subtracts one, so that one row of the previous page remains in view. All rows share the list's font, so the first one can stand for the rest. In the example, 300 / 30 - 1 is 9, and Page Down from row 0 goes to row 9. From row 195 the target is 204, which is bounded to 199. The result is at least 1, so paging still moves in a very low window.

Home and End need care, since they already mean something in a line edit: they move the cursor inside the keyword. Taking them over would break editing, so only the Ctrl combination goes to the list. Ctrl+Shift+Home and Ctrl+Shift+End stay with the field as well, because Shift belongs to selecting text. With 200 rows, Ctrl+End gives 199 and Ctrl+Home gives 0, while plain Home returns an empty target and reaches the QLineEdit untouched.

The empty list deserves a look while I am here. When no choice matches, count() is 0, and the present call becomes qBound(0, row, -1), a range whose upper bound is below its lower one. qBound is not meant for that, and a debug build of Qt may assert on it. More keys would now lead to that call, so the row is set only when count() is above 0. The key is still swallowed, as Up and Down are today, and the list simply has no row to move to.

For typing on the list I add a second small filter, KeywordTyping, installed on m_list. When it sees a typing key, it gives the field the focus and sends it the same event, then returns true so that the list does not also search with it. Setting the keyword's text directly would be the obvious alternative, but it would ignore the cursor position and rebuild editing rules that QLineEdit already has. With the event passed on, "ber" followed by "l" becomes "berl" when the cursor is at the end.

setFocus() without an argument uses Qt::OtherFocusReason, which matters here. A line edit selects its whole text when the focus arrives by Tab, and the forwarded letter would then replace the keyword instead of extending it. With the default reason nothing is selected. Once the focus is in the field, the following keys arrive there directly, so KeywordTyping acts only on the first key after a click and ListNavigation serves the field again.

What counts as typing has to be narrow enough to leave the list's own keys alone. Backspace counts, and so does a key whose text starts with a printable character. Arrows and paging keys carry no text, and Enter carries a control character, so the list keeps them and Enter still activates a row. A Ctrl shortcut is left alone unless Alt is held too, because AltGr can arrive as Ctrl with Alt on Windows and produces real characters such as "@". Text composed through an input method does not come as plain key presses, so it behaves as before.

Forwarding a key probably makes the dialog rebuild its list while the list's event filter is still running. That is safe here, because KeywordTyping touches no item and returns true straight afterwards. Both filters take the dialog as their parent, so their lifetime follows the rule the constructor already states for the first one, and I reword that comment to cover both. The public interface of ChoiceSearchDialog stays as it is, and keywordField() and choiceList() still give a test all it needs.

A test can show the dialog with enough choices to scroll and send keys to keywordField(). It should check that Page Down moves the row by more than one, that repeated Page Down ends on the last row, that Ctrl+Home and Ctrl+End reach row 0 and count() - 1, and that plain Home leaves the row alone. With a keyword that matches nothing, the navigation keys should leave currentRow() at -1. A second case should focus choiceList(), type a letter and then Backspace, and check the field's text and focus.

@@ -3,7 +3,9 @@
  * filter(), which rebuilds the list from m_choices; Enter in the field or activating a row runs
  * choose(), which stores the chosen position and accepts the dialog. A row number need not equal
  * the position in m_choices once a keyword is set, so each item carries its position as data. The
- * close button rejects without touching m_chosen.
+ * close button rejects without touching m_chosen. Two event filters join the field and the list for
+ * the keyboard: ListNavigation moves the current row from the field, and KeywordTyping sends what is
+ * typed on the list back to the field.
  */
 #include "ui/kit/ChoiceSearchDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit/ThemedLabel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,11 +22,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int positionRole = Qt::UserRole;
 
-// Lets the arrow keys in the keyword field move through the list below it.
+// Lets keys pressed in the keyword field move through the list below it: Up and Down by a row,
+// Page Up and Page Down by about a page, Ctrl+Home and Ctrl+End to the first and the last row.
 class ListNavigation : public QObject
 {
 public:
@@ -36,20 +42,89 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<int> target = targetRow(*static_cast<QKeyEvent*>(event));
         // Other keys go on to the field, so typing is unaffected.
-        if (key != Qt::Key_Down && key != Qt::Key_Up)
+        if (!target)
             return false;
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        // Held inside the list: Down on the last of five rows stays at row 4.
-        const int row = qBound(0, m_list->currentRow() + step, m_list->count() - 1);
-        m_list->setCurrentRow(row);
+        // Held inside the list: Down on the last of five rows stays at row 4. When nothing matched
+        // there is no row to move to.
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, *target, m_list->count() - 1));
         // Swallows the key here; the focus stays in the field, so the user can go on typing.
         return true;
     }
 
 private:
+    // The row the key asks for, which may lie outside the list; empty for a key of the field.
+    std::optional<int> targetRow(const QKeyEvent& event) const
+    {
+        const int row = m_list->currentRow();
+        // Plain Home and End move the cursor in the keyword, and Shift selects text there.
+        const bool toEnds = event.modifiers().testFlag(Qt::ControlModifier)
+            && !event.modifiers().testFlag(Qt::ShiftModifier);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_PageDown:
+            return row + pageStep();
+        case Qt::Key_PageUp:
+            return row - pageStep();
+        case Qt::Key_Home:
+            return toEnds ? std::optional<int>(0) : std::nullopt;
+        case Qt::Key_End:
+            return toEnds ? std::optional<int>(m_list->count() - 1) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // One row less than fits, so a row of the previous page stays in view. All rows share the
+    // list's font, so the first one gives the height of each.
+    int pageStep() const
+    {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
     QListWidget* m_list;
+};
+
+// Sends what is typed on the list to the keyword field, so the user can go on typing after a
+// click on a row.
+class KeywordTyping : public QObject
+{
+public:
+    KeywordTyping(QLineEdit* keyword, QObject* parent)
+        : QObject(parent)
+        , m_keyword(keyword)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isTyping(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The default focus reason selects nothing, so the key extends the keyword.
+        m_keyword->setFocus();
+        QCoreApplication::sendEvent(m_keyword, event);
+        return true;
+    }
+
+private:
+    static bool isTyping(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Backspace)
+            return true;
+        // Ctrl alone makes a shortcut; together with Alt it can be AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QLineEdit* m_keyword;
 };
 
 } // namespace
@@ -81,8 +156,9 @@
         IconFont::toQIcon(AppIcons::search, theme.textField.prefixIcon, theme.textField.iconSize),
         QLineEdit::LeadingPosition);
     searchIcon->setText(title);
-    // The dialog is the filter's parent and deletes it.
+    // The dialog is the parent of both filters and deletes them.
     m_keyword->installEventFilter(new ListNavigation(m_list, this));
+    m_list->installEventFilter(new KeywordTyping(m_keyword, this));
     m_list->setObjectName(QStringLiteral("choices"));
     m_list->setAccessibleName(title);
     m_list->setFont(theme.dropDown.selection.font());
